The proxy credentials dialog gives its two field labels a fixed 102 pixels and its check box at most the 286 pixels of the field column. A longer text, such as a wordy translation or one in a larger font, is cut off, so the user may not be able to tell which field is which. Labels and the check box text should appear whole whenever they fit between the dialog's margins, while the fields stay wide enough to type in. With texts that already fit, the dialog should look as it does now.

The horizontal layout of this dialog rests on one constant. `kLabelWidth` is 110, `field_x` is `kDialogMargin + kLabelWidth`, and both labels get `kLabelWidth - 8` pixels, which is 102. `LayOut` asks `user_name_label_` for its best size but uses only the height, and it does not measure `password_label_` at all. The width that a label actually needs therefore has no influence on where anything goes.

The check box has a similar problem. It starts at `field_x` and its width is `std::min(check.x, field_width)`. With a client width of 420 and a margin of 12, `field_x` is 122 and `field_width` is 286, so a check box that needs more than 286 pixels loses the end of its text. To its left, the whole label column is empty on that row.

The texts come from the controller as plain strings, and the program has a language setting, so they are probably translated. Their length and the user's font are then outside this dialog's control. Raising `kLabelWidth` would only move the limit, and it would shift the fields for every user whose labels fit today. I prefer to treat 110 as a minimum and let the measured labels widen the column beyond it.

Widening alone is not enough, because each pixel given to the labels is taken from the fields. A very long label would shrink the fields until a user name no longer fits comfortably. I therefore need a second arrangement, in which each label sits above its field and both have the full 396 pixels between the margins. The switch happens when the fields would get less than 180 pixels. That number is a judgement: it is a bit under two thirds of today's 286 pixels and still leaves room for an ordinary user name.

Wrapping the labels inside the fixed column would be another way. The text wrapping for the explanation already exists, but wrapped labels would make rows of uneven height and would still break long words in the middle. Putting the label above the field is simpler and reads better. The decision has to be shared by both rows, since one label beside its field and the other above would look like a mistake, so it is taken once from the wider of the two labels.

Take labels whose best height is 15, with the wider one needing 130 pixels, and fields 23 pixels high. Today that label gets 102 pixels and loses 28. With the new layout the column becomes 130 plus the gap of 8, which is 138, so the fields start at x 150 and are 258 pixels wide. The vertical positions do not move: the template explanation ends at 81, the user name field is at y 94 and the password field at y 125, as they are now.

Now let the wider label need 230 pixels. The column would be 238 and the fields would get 158, which is below 180, so the labels go above. The user name label is at y 94 and its field at 94 + 15 + 3 = 112. The password label is at 143, its field at 161, and the check box at 192 instead of 156. Each row grows by 18 pixels, so the template's client height grows by 36 in total.

That growth needs no special handling further down. The buttons and `frame.client_height` are computed from the running `y`, and `LayoutAuthenticationDialog` moves every control under the explanation by the same amount, whatever its order or position. The number of rectangles and their order in `frame.below` must stay the same, because they are matched with the windows by index. I keep the seven entries in their present sequence.

For the check box I keep `column.x` as the start whenever its best width fits the field column, so a short text stays aligned with the fields. Otherwise it moves to the margin and may use up to 396 pixels. A check box of 300 pixels is now placed at x 122 with 286 pixels and loses 14; afterwards it starts at x 12 with its full 300. This also matters when wide labels have narrowed the field column, because a check box that fits 286 pixels may not fit what is left.

The boundaries deserve care. A widest label of 102 pixels gives exactly 110 for the column, so every label that fits today leads to the same rectangles as before. At 208 pixels the fields get exactly 180 and the labels stay beside them; at 209 they go above. A label or check box text wider than 396 pixels is still cut, but at the dialog's own margin. Fixing that would mean widening the dialog, whose client width is a constant shared by the updater's dialogs, and I leave that alone.

I also want each label placed by its own height. Today `label_offset` comes from the user name label and is applied to the password label too. Both labels probably have the same font, so the result should be equal, but two measurements are no harder than one and the row calculation becomes the same for both fields. The centring formula itself stays: with a field of 23 and a label of 15 the offset is still 4. Since the row calculation now names `PixelRect` directly, I include the layout header here too.

A test should build the dialog with short texts and confirm that the fields still start at x 122 and are 286 wide. With longer labels it should compare relations instead of fixed pixels, since fonts differ between machines: each label is at least as wide as its best size, does not overlap its field, and both fields share one x and one width. A long check box text should start at the margin. The existing accessors reach the fields and the check box, while the labels would have to be found among the dialog's children.

@@ -3,9 +3,10 @@
  * labelled user name and password fields, a "save" check box, OK and Cancel. The constructor
  * creates every control first, wires the buttons to the controller and then calls LayOut, which
  * reads the controls' best sizes to build a template and lets LayoutAuthenticationDialog fit the
- * explanation text. OK hands the UTF-8 field values and the check box state to controller_.Ok and
- * ends the modal loop with whatever it returns. The controller is held by reference and must
- * outlive the dialog.
+ * explanation text. The label column widens with its labels; labels that would leave the fields
+ * too narrow go above them. OK hands the UTF-8 field values and the check box state to
+ * controller_.Ok and ends the modal loop with whatever it returns. The controller is held by
+ * reference and must outlive the dialog.
  */
 #include "updater/ui/wx/wx_authentication_dialog.h"
 
@@ -13,16 +14,59 @@
 
 #include <algorithm>
 
+#include "updater/ui/dialog_layout.h"
 #include "updater/ui/dialog_results.h"
 #include "updater/ui/wx/wx_dialog_header.h"
 #include "updater/ui/wx/wx_dialog_parts.h"
 
 namespace {
 
-// Fields start this far right of the margin; each label is given 8 pixels less than this, which
-// leaves a gap before its field.
+// The width between the dialog's margins.
+constexpr int kTextWidth = kDialogClientWidth - 2 * kDialogMargin;
+// Fields beside their labels start at least this far right of the margin; wider labels push them
+// further. A label ends kLabelGap pixels before its field.
 constexpr int kLabelWidth = 110;
+constexpr int kLabelGap = 8;
+// Labels that would leave the fields less than this go above them, kStackedGap pixels apart.
+constexpr int kMinFieldWidth = 180;
+constexpr int kStackedGap = 3;
 constexpr int kRowGap = 8;
+
+// The horizontal place both fields share; stacked when the labels go above them.
+struct FieldColumn {
+  bool stacked;
+  int x;
+  int width;
+};
+
+FieldColumn ColumnFor(int widest_label) {
+  const int label_width = std::max(kLabelWidth, widest_label + kLabelGap);
+  const int field_width = kTextWidth - label_width;
+  if (field_width < kMinFieldWidth) return {true, kDialogMargin, kTextWidth};
+  return {false, kDialogMargin + label_width, field_width};
+}
+
+// A label with its field, and where the next row starts.
+struct FieldRow {
+  PixelRect label;
+  PixelRect field;
+  int next_y;
+};
+
+FieldRow RowAt(int y, const FieldColumn& column, int label_height, int field_height) {
+  if (column.stacked) {
+    const int field_y = y + label_height + kStackedGap;
+    return {{kDialogMargin, y, kTextWidth, label_height},
+            {column.x, field_y, column.width, field_height},
+            field_y + field_height + kRowGap};
+  }
+  // A label beside its field is centred on it: with a field 23 pixels high and a label 15 high,
+  // label_offset is (23 - 15) / 2 = 4.
+  const int label_offset = (field_height - label_height) / 2;
+  return {{kDialogMargin, y + label_offset, column.x - kLabelGap - kDialogMargin, label_height},
+          {column.x, y, column.width, field_height},
+          y + field_height + kRowGap};
+}
 
 }  // namespace
 
@@ -76,23 +120,20 @@
   // box and the buttons follow it.
   AuthenticationFrame frame;
   frame.client_width = kDialogClientWidth;
-  frame.explanation = {kDialogMargin, kDialogTextTop, kDialogClientWidth - 2 * kDialogMargin,
-                       kAuthenticationSlack};
-  // Labels are centred on their fields: with a field 23 pixels high and a label 15 high,
-  // label_offset is (23 - 15) / 2 = 4.
+  frame.explanation = {kDialogMargin, kDialogTextTop, kTextWidth, kAuthenticationSlack};
+  // The wider label decides for both rows, so that the fields stay aligned.
   const int field_height = user_name_->GetBestSize().y;
-  const int field_x = kDialogMargin + kLabelWidth;
-  const int field_width = kDialogClientWidth - kDialogMargin - field_x;
-  const int label_height = user_name_label_->GetBestSize().y;
-  const int label_offset = (field_height - label_height) / 2;
-  // Rows stack downward from the template explanation's bottom; each text row advances by its
-  // height plus kRowGap.
+  const wxSize user_label = user_name_label_->GetBestSize();
+  const wxSize password_label = password_label_->GetBestSize();
+  const FieldColumn column = ColumnFor(std::max(user_label.x, password_label.x));
+  // Rows stack downward from the template explanation's bottom.
   int y = frame.explanation.Bottom() + kDialogGap;
-  const int user_y = y;
-  y += field_height + kRowGap;
-  const int password_y = y;
-  y += field_height + kRowGap;
+  const FieldRow user_row = RowAt(y, column, user_label.y, field_height);
+  const FieldRow password_row = RowAt(user_row.next_y, column, password_label.y, field_height);
+  y = password_row.next_y;
   const wxSize check = save_->GetBestSize();
+  // A check box too wide for the field column starts at the margin instead.
+  const int check_x = check.x <= column.width ? column.x : kDialogMargin;
   const int check_y = y;
   y += check.y + kDialogGap;
   const wxSize ok_size = ButtonSize(*ok_);
@@ -101,11 +142,11 @@
   // cancel_x is 420 - 12 - 88 = 320 and OK's x is 320 - 8 - 88 = 224.
   const int cancel_x = kDialogClientWidth - kDialogMargin - cancel_size.x;
   frame.below = {
-      {kDialogMargin, user_y + label_offset, kLabelWidth - 8, label_height},
-      {field_x, user_y, field_width, field_height},
-      {kDialogMargin, password_y + label_offset, kLabelWidth - 8, label_height},
-      {field_x, password_y, field_width, field_height},
-      {field_x, check_y, std::min(check.x, field_width), check.y},
+      user_row.label,
+      user_row.field,
+      password_row.label,
+      password_row.field,
+      {check_x, check_y, std::min(check.x, kTextWidth), check.y},
       {cancel_x - 8 - ok_size.x, y, ok_size.x, ok_size.y},
       {cancel_x, y, cancel_size.x, cancel_size.y},
   };
